The fuzz target ignores what createCameras reports and updates whatever cameras happen to be in the list. If the loader built too few cameras, returned false for a file with items, or left a camera out of the anchor's sibling chain, the run would still count as clean. The target also drops that chain without unlinking it, although nodes built outside a scene are meant to be unlinked when they are let go. The target should trap when the cameras do not match the loader's documented promise, and should release the nodes it builds in the prescribed way.

The camera part of LLVMFuzzerTestOneInput calls createCameras on a fresh anchor, throws the bool away, and updates each entry of cameras at the four values in times. That loop can only notice something when a camera exists and its update misbehaves. A camera that is missing gives the loop less to do, so the failure most specific to createCameras is the one this target cannot see.

The loader's header states a clear contract for this call. It builds a camera for every camera item, appends it to cameraList and to the anchor's sibling chain, and returns false when there are no items. The items are already at hand as a vector with a public itemKind, so the target can work out the expected number itself. The item links already get this treatment: checkLinks compares them with the forest promise and traps on a mismatch. The camera promise deserves the same.

Take a file with two camera items, and suppose createCameras returned false and left the list empty. Today the loop runs zero times and the function returns 0. With the check, created is false while items is not empty, so it traps at once. Now suppose the call returned true and listed both cameras, but chained only one of them after the anchor. Today both cameras are updated and the result is 0 again. With the check, the listed vector has two entries and the chained vector has one, so they differ and it traps.

I put the check in a helper called checkCameras next to checkLinks, because the function body already does a lot and the helper's comment can state the promise in one place. It runs before the update loop, so a wrong list is reported as such and not as some later fault inside update. The simplest alternative is to test only the returned bool, but that says nothing about how many cameras were built or where they were linked. Comparing only the count and the chain length is not enough either, because a chain of the right length could hold other nodes than the list does.

The header says that cameras are appended, but I do not want the target to fail over the order in which the two containers hold them. I therefore collect the node pointers from both, sort them and compare the vectors. The pointers come from separate allocations, so I sort with std::less, which guarantees a total order where the built-in comparison does not. This needs the algorithm and functional headers.

Some edge cases need care. A sibling chain that runs in a circle must not hang the check, so the walk stops once it holds one node more than expected; with two camera items it stops at three, which already differs from the list. If an open succeeds without items, created must be false, and the list and the chain must both be empty. If there are items but none is a camera, created must be true with zero cameras. A null handle in the list cannot match anything in the chain, so it traps before the loop dereferences it.

The other half is teardown. The comment on unlinkTree asks whoever builds nodes outside a scene to call it when letting them go, and this function is such a builder. The anchor has no parent, so the chain is probably freed today through the counts alone, but then each camera is released from within the destructor of the node before it, one level deeper per camera. Calling unlinkTree on the anchor after the last update cuts those links first, so the cameras vector and the anchor handle each let go of separate nodes. It has to come after the check, which reads the chain.

The comment at the top of the target names only the forest promise, so it has to mention the cameras as well. The arguments passed to createCameras and the times stay as they are. Useful seed inputs are a scene with several cameras, one that has items but no camera, and one that opens without any items, since between them they reach each branch of the new check that does not trap. All of them should pass with a loader that keeps its contract.

@@ -1,12 +1,15 @@
 // Fuzz target: the LightWave scene reader over arbitrary text, then what a demo part does with
 // the items (transforms, controllers, cameras) evaluated at a few times. Besides the sanitizers'
-// findings it checks the loader's promise that item links form a forest.
+// findings it checks the loader's promises that item links form a forest and that every camera
+// item gets its camera, both in the list and in the anchor's sibling chain.
 #include "scene/lwsc/LightwaveSceneLoader.h"
 #include "scene/Camera.h"
 #include "scene/Node.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -29,6 +32,33 @@
         }
     if (listed != linked)
         __builtin_trap();
+}
+
+// What createCameras promises: false when there are no items, one camera for every camera item,
+// and the listed cameras are the nodes that follow the anchor. Their order is not checked.
+void checkCameras(bool created, const std::vector<SceneItem>& items, const Node& anchor,
+                  const std::vector<Ref<Camera>>& cameras)
+{
+    if (created == items.empty())
+        __builtin_trap(); // a result that does not fit the items
+    size_t expected = 0;
+    for (const SceneItem& item : items)
+        expected += item.itemKind == ItemCamera;
+    if (cameras.size() != expected)
+        __builtin_trap(); // a camera missing or built twice
+
+    std::vector<const Node*> listed;
+    for (const Ref<Camera>& camera : cameras)
+        listed.push_back(camera.get());
+    // One node more than expected is enough to tell a chain that is too long or circular.
+    std::vector<const Node*> chained;
+    for (const Node* node = anchor.nextSibling.get(); node && chained.size() <= expected;
+         node = node->nextSibling.get())
+        chained.push_back(node);
+    std::sort(listed.begin(), listed.end(), std::less<const Node*>());
+    std::sort(chained.begin(), chained.end(), std::less<const Node*>());
+    if (listed != chained)
+        __builtin_trap(); // the chain and the list hold different nodes
 }
 
 } // namespace
@@ -60,9 +90,12 @@
     }
     Ref<Group> anchor = new Group();
     std::vector<Ref<Camera>> cameras;
-    loader->createCameras(anchor.get(), cameras, 34.0f, 0.1f, 512.0f);
+    const bool created = loader->createCameras(anchor.get(), cameras, 34.0f, 0.1f, 512.0f);
+    checkCameras(created, items, *anchor, cameras);
     for (const Ref<Camera>& camera : cameras)
         for (float t : times)
             camera->update(t);
+    // No scene owns these nodes, so their links are cut here before the handles go.
+    unlinkTree(anchor.get());
     return 0;
 }
